The profile tests read and write only through the one-shot functions, each of which goes through the file. Nothing exercises ProfileFile itself, held in memory for several reads and writes before a single save. Please cover that use: what a profile reads after unsaved writes, when the disk changes, what text() gives (duplicates, byte order mark, names and values as given), a profile loaded before someone else's write, a new profile with no file yet, and a save that fails. This matters because a fault there could pass today's checks unnoticed. Existing checks must stay as they are.

The fixture has one way to read, get(), and it calls platform::getPrivateProfileString with path() every time. The write cases use platform::writePrivateProfileString and then compare readFile(path()). So each check observes a complete trip through the disk. That is right for the one-shot functions, but it says nothing about a profile that stays in memory between calls.

The header also offers ProfileFile, with load, get, set, text, save and path. The one-shot functions probably load such an object, do one operation on it and drop it. If so, parsing and line replacement are already tested indirectly. What is not tested is the state between operations: several set calls on one object, a get before any save, and the text of an unsaved profile.

Those are the points where an object can go wrong although the one-shot cases pass. A set that reached the disk at once would look the same through writePrivateProfileString. So would a get that read the file again instead of the held lines. Both would break the reason for having the object, which is to collect changes and save them once.

I want the new cases to use the same fixture, the same buffer of 255 and the same DEF default, so that results can be compared directly with get(). Two small helpers do that. load() returns the profile at path(), and getFrom() makes the same read from a given object. I prefer a separate name to an overload of get(), because a test that mixes disk reads and memory reads must show at a glance which one it makes.

I considered running every present case twice, once through each interface. That would repeat many expectations about trimming and quotes while hardly touching the state between calls. It is better to add cases for what the object alone can do, and to extend a present case only where its input already suits the question, as with duplicate names and the byte order mark.

The central case compares two routes to one result. It starts from a file with a comment, a section A holding x=1, a blank line and a section B. One-shot writes set X to 10, add new=n to A and create section C. The bytes they leave become the expectation. The file is then restored, and one ProfileFile receives the same three set calls. Its text(), and the file after save(), must equal those bytes.

Between the set calls and the save, the same case pins down the separation from the disk. getFrom(file, "A", "x") must give 10 while get("A", "x") still gives 1, and section C must exist in memory while the disk read gives DEF. With the present helpers only the disk side can be asked, and a one-shot write has always reached the file by the time the question is put.

The reverse direction needs a case too. A profile is loaded from a file where k is old, and then a one-shot write changes k to new. The loaded object must still read old, and a fresh load() must read new. Saving the earlier object puts old back, because save() replaces the whole file and does not merge. That may surprise a caller, which is a good reason to have it stated in a test.

The case on matching names has a suitable input already: KEY=first, key=second, and a second section of the same name with key=third. Today it checks only reads there, and get("General", "Key") gives first. I add a set of key to new under the name GENERAL. The text must then begin with [general], key=new and key=second, and key=third must stay as it was. This shows that a write chooses the same first line as a read, and that the section line keeps its own spelling.

For the byte order mark, the present check reads the saved bytes after a one-shot write, which are the mark followed by [Main] and k=w. Since text() is described as the text that would be saved, it should include the mark as well. A text() that dropped it while save() added it separately would go unnoticed today. The added check loads that file, compares text() with the same bytes and reads k as w.

A new profile deserves its own case, because two roads lead to it: load() on a missing file, and the constructor with a path. Both must read as empty, and a default of fallback followed by a blank and a tab must come back as fallback. After two set calls text() is [S], k=v and k2=v2 in CR LF, yet pathExists(path()) must still be false until save(). The constructor does not read, so a second object built on the saved file again gives DEF for k.

The failing save fits next to the one-shot write into no/such/folder, which today returns false and creates no folder. The object built on that path must return false from save() and leave the folder missing too. Unlike the one-shot call, it still holds the value afterwards, so k must read as v. I do not try to provoke a failure over an existing file, since that would need permission tricks that depend on the system and the user.

The last case concerns names and values written as given. Setting k to bare with two blanks on each side must store those blanks in the line, while the read gives bare, and a buffer of 3 gives ba. A value given with its own quotes around blanks keeps the blanks when read. The input also has stray=0 ahead of [Main], which is not a key of that section. It reads as DEF there, and a set adds stray=1 at the end of the section and leaves the first line alone.

All these expectations come from the header's description of ProfileFile or from the present checks. I avoid inputs whose result is not settled there, such as a last line without a line end, or a key found only in the second of two sections with the same name. Nothing in the library has to change, and the present assertions keep their exact values. If one of the new ones fails, the place to look is probably the object's handling of its held lines, because the one-shot cases cover the rest.

@@ -20,6 +20,13 @@
   // Reads through a 255-character buffer, with DEF standing for a missing key.
   std::string get(const std::string& section, const std::string& key, const std::string& def = "DEF") const {
     return platform::getPrivateProfileString(section, key, def, 255, path());
+  }
+  // The file as it stands on disk now, held in memory.
+  platform::ProfileFile load() const { return platform::ProfileFile::load(path()); }
+  // The same read as get(), but from a profile held in memory.
+  static std::string getFrom(const platform::ProfileFile& file, const std::string& section, const std::string& key,
+                             const std::string& def = "DEF") {
+    return file.get(section, key, def, 255);
   }
 };
 
@@ -55,6 +62,11 @@
   EXPECT_EQ(get("OTHER", "KEY"), "other");
   EXPECT_EQ(get("General", "missing"), "DEF");
   EXPECT_EQ(get("Missing", "key"), "DEF");
+  // A write settles on the same first match: the duplicate and the second section keep their lines.
+  platform::ProfileFile file = load();
+  file.set("GENERAL", "key", "new");
+  EXPECT_EQ(file.text(), "[general]\r\nkey=new\r\nkey=second\r\n[GENERAL]\r\nkey=third\r\n[Other]\r\nkey=other\r\n");
+  EXPECT_EQ(getFrom(file, "general", "KEY"), "new");
 }
 
 TEST_F(Profile, MissingFileGivesTheDefaultAndTheBufferCutsLongValues) {
@@ -110,12 +122,50 @@
             "c=cc\r\n");
 }
 
+TEST_F(Profile, SeveralWritesInMemoryGiveTheSameFileAsOneWriteEach) {
+  const std::string start = "; kept comment\n[A]\nx=1\n\n[B]\nz=3\n";
+  writeFile(path(), start);
+  ASSERT_TRUE(platform::writePrivateProfileString("a", "X", "10", path()));
+  ASSERT_TRUE(platform::writePrivateProfileString("A", "new", "n", path()));
+  ASSERT_TRUE(platform::writePrivateProfileString("C", "c", "cc", path()));
+  const std::string oneByOne = readFile(path());
+
+  writeFile(path(), start);
+  platform::ProfileFile file = load();
+  file.set("a", "X", "10");
+  file.set("A", "new", "n");
+  file.set("C", "c", "cc");
+  // The profile reads its own writes at once, while the disk still has the old values.
+  EXPECT_EQ(getFrom(file, "A", "x"), "10");
+  EXPECT_EQ(getFrom(file, "C", "c"), "cc");
+  EXPECT_EQ(get("A", "x"), "1");
+  EXPECT_EQ(get("C", "c"), "DEF");
+  EXPECT_EQ(file.text(), oneByOne);
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(readFile(path()), oneByOne);
+}
+
+TEST_F(Profile, AProfileInMemoryStaysAsItWasLoaded) {
+  writeFile(path(), "[Main]\nk=old\nother=o\n");
+  const platform::ProfileFile earlier = load();
+  ASSERT_TRUE(platform::writePrivateProfileString("Main", "k", "new", path()));
+  EXPECT_EQ(getFrom(earlier, "Main", "k"), "old");
+  EXPECT_EQ(getFrom(load(), "Main", "k"), "new");
+  // Saving replaces the whole file; a change made there in the meantime is not merged.
+  ASSERT_TRUE(earlier.save());
+  EXPECT_EQ(readFile(path()), "[Main]\r\nk=old\r\nother=o\r\n");
+}
+
 TEST_F(Profile, AByteOrderMarkIsNotPartOfTheFirstSection) {
   writeFile(path(), "\xEF\xBB\xBF[Main]\r\nk=v\r\n");
   EXPECT_EQ(get("Main", "k"), "v");
   // The mark is kept on writing and stays ahead of the first section.
   ASSERT_TRUE(platform::writePrivateProfileString("Main", "k", "w", path()));
   EXPECT_EQ(readFile(path()), "\xEF\xBB\xBF[Main]\r\nk=w\r\n");
+  // The text of a loaded profile has the mark too, as a save would write it.
+  const platform::ProfileFile file = load();
+  EXPECT_EQ(file.text(), "\xEF\xBB\xBF[Main]\r\nk=w\r\n");
+  EXPECT_EQ(getFrom(file, "Main", "k"), "w");
 }
 
 TEST_F(Profile, WritingCreatesTheFileAndFailsQuietlyWhereItCannot) {
@@ -124,6 +174,28 @@
   // Missing folders are not created; the write just reports failure.
   EXPECT_FALSE(platform::writePrivateProfileString("S", "k", "v", root.file("no/such/folder/p.ini")));
   EXPECT_FALSE(fixtures::pathExists(root.file("no")));
+  // A profile whose save fails creates no folder either, and still holds what was set.
+  platform::ProfileFile file(root.file("no/such/folder/p.ini"));
+  file.set("S", "k", "v");
+  EXPECT_FALSE(file.save());
+  EXPECT_FALSE(fixtures::pathExists(root.file("no/such")));
+  EXPECT_EQ(getFrom(file, "S", "k"), "v");
+}
+
+TEST_F(Profile, ANewProfileReachesTheDiskOnlyWhenSaved) {
+  // Loading a missing file gives an empty profile, as building one from its path does.
+  EXPECT_EQ(getFrom(load(), "S", "k", "fallback \t"), "fallback");
+  platform::ProfileFile file(path());
+  EXPECT_EQ(file.path(), path());
+  EXPECT_EQ(getFrom(file, "S", "k"), "DEF");
+  file.set("S", "k", "v");
+  file.set("S", "k2", "v2");
+  EXPECT_EQ(file.text(), "[S]\r\nk=v\r\nk2=v2\r\n");
+  EXPECT_FALSE(fixtures::pathExists(path()));
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(readFile(path()), "[S]\r\nk=v\r\nk2=v2\r\n");
+  // The constructor does not read: it starts empty even where a file stands.
+  EXPECT_EQ(getFrom(platform::ProfileFile(path()), "S", "k"), "DEF");
 }
 
 TEST_F(Profile, LinesEndInCrLfLfOrALoneCr) {
@@ -158,3 +230,25 @@
   EXPECT_EQ(get("Main", "missing", "   "), "");
   EXPECT_EQ(get("Main", "blank", "x"), " ") << "a value's own blanks, inside quotes, stay";
 }
+
+TEST_F(Profile, NamesAndValuesAreWrittenAsGiven) {
+  writeFile(path(), "stray=0\n[Main]\nk=v\n");
+  platform::ProfileFile file = load();
+  // A line before the first section belongs to no section, so a write does not take it for the key.
+  EXPECT_EQ(getFrom(file, "Main", "stray"), "DEF");
+  file.set("Main", "k", "  bare  ");
+  file.set("Main", "quoted", "\"  kept  \"");
+  file.set("Main", "stray", "1");
+  EXPECT_EQ(file.text(),
+            "stray=0\r\n"
+            "[Main]\r\n"
+            "k=  bare  \r\n"
+            "quoted=\"  kept  \"\r\n"
+            "stray=1\r\n");
+  // Only reading trims the blanks and takes the quotes off.
+  EXPECT_EQ(getFrom(file, "Main", "k"), "bare");
+  EXPECT_EQ(getFrom(file, "Main", "quoted"), "  kept  ");
+  EXPECT_EQ(getFrom(file, "Main", "stray"), "1");
+  // A buffer of 3 holds two characters and the terminator.
+  EXPECT_EQ(file.get("Main", "k", "", 3), "ba");
+}
